Menu items show the wrong shortcut text for some keys. The arrow keys, Home, End, Page Up and Page Down appear under numeric keypad names, and keypad divide, Num Lock and the Application key are misnamed in the same way. A user who reads "Alt+Num 4" will not press Alt+Left. These keys should show their own names.

A key that Windows has no name for leaves a dangling "Ctrl+" or a stray tab in the caption. In that case LSShortcutText should return an empty text, and the item should show its caption alone, both when it is added and when it is renamed.

The text beside a menu item comes from LSShortcutText, which puts the modifier names in front of whatever KeyName returns. When kNamed has no entry for the key, KeyName falls back to Windows: it maps the virtual key to a scan code, shifts that code into bits 16-23 and passes the value to GetKeyNameTextW. That value is incomplete for a whole group of keys, and nothing afterwards checks whether a name came back at all.

The missing part is the extended-key flag in bit 24. Keyboards reuse scan codes: the separate arrow and paging keys have the same codes as the digits of the numeric keypad, and only the flag tells them apart. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the bare code without saying that the key is extended. GetKeyNameTextW therefore names the non-extended key at that position.

Take VK_LEFT with FALT. The scan code is 0x4B, so the present call passes 0x004B0000. On a US English layout that is "Num 4", and the menu shows "Alt+Num 4". VK_NUMPAD4 has the same scan code and gets the same name, so two different shortcuts look identical. With the flag set the value is 0x014B0000, the name is "Left", and the text becomes "Alt+Left". VK_NUMPAD4 is not an extended key, so it still passes 0x004B0000 and keeps its name.

The second problem is an empty name. The buffer starts empty and stays so when GetKeyNameTextW fails, and LSShortcutText appends it regardless. A shortcut with FCONTROL and the unassigned key code 0x07 should end up there: today it reads "Ctrl+", which nobody can press. Without modifiers the shortcut text is empty, yet Add and SetCaption test the shortcut and not its text, so they still append a tab with nothing behind it.

For the flag I want a small predicate, IsExtendedKey, with the virtual keys spelled out. MAPVK_VK_TO_VSC_EX could report a prefix byte instead, but I would then have to translate 0xE0 and 0xE1 prefixes into the flag and trust each keyboard layout to supply them. The set of affected keys is short and fixed, so a switch is easier to check. KF_EXTENDED from the Windows headers is 0x0100; combined with the scan code before the shift by 16, it lands exactly in bit 24.

The switch covers VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows, VK_DIVIDE, VK_NUMLOCK and VK_APPS. VK_DIVIDE shares its code with the main slash key, and VK_NUMLOCK shares its code with Pause, so both are misnamed for the same reason as the arrows. VK_INSERT and VK_DELETE are extended as well, but kNamed probably answers for them before the fallback runs, as the header documents "Del" as a shortcut text. I leave VK_SNAPSHOT out, because Windows may map it to a different scan code for which the flag does not give a useful name.

For the empty name, LSShortcutText should fetch the name before it collects modifiers and return an empty string when there is none. I prefer that to inventing a placeholder such as the numeric key code, which would mean nothing to a user. The order Ctrl, Shift, Alt and the plus signs stay as they are for a key that has a name.

Add and SetCaption both build the caption, the tab and the shortcut text by hand. Correcting the tab condition twice would invite the two to drift apart, so one helper, ItemText, decides it from the text itself. An item without a shortcut still shows just its caption, since LSShortcutText returns an empty string for an empty shortcut. The item's stored caption, callback and shortcut are unaffected, so an unnamed key is only missing from the display. The ModifyMenuW flags remain the same too.

The signature of LSShortcutText does not change, but its result does for these keys. The box list also writes this text to a trace line when it handles a key, so that line will name the arrow and paging keys properly and will hold an empty text for an unnamed key. I know of nothing that parses the text, though a test that compares such a string literally still has to be checked for. The comments that describe when a tab is appended also need to follow the new rule.

Tests should avoid fixed system names, because GetKeyNameTextW answers in the language of the keyboard layout. A robust check is that LSShortcutText gives different texts for VK_LEFT and VK_NUMPAD4, and likewise for VK_HOME and VK_NUMPAD7. A second group should use an unnamed key with and without FCONTROL, expect an empty text, and read the item back with GetMenuStringW after Add and after SetCaption to confirm that there is no tab. A Ctrl+C item should keep its tab and text in both cases.

@@ -3,9 +3,9 @@
  * chosen commands back to them. Each item gets a command id from NextId and is recorded in a
  * per-thread registry that points at its TLSMenu. This lets DispatchCommand find the owning menu
  * from a bare WM_COMMAND id or a Popup result, including items of submenus. Shortcut text is
- * appended after a tab in the caption. HandleShortcut matches key-down messages against item
- * shortcuts, searching submenus after the menu's own items, and Run is the path that executes a
- * callback.
+ * appended after a tab in the caption, except for a key that has no name. HandleShortcut matches
+ * key-down messages against item shortcuts, searching submenus after the menu's own items, and Run
+ * is the path that executes a callback.
  */
 #include "explorer/ui/menu.h"
 
@@ -31,6 +31,27 @@
     next = next >= 0xEFFF ? 0x1000 : next + 1;
   } while (Registry().count(next));
   return next;
+}
+
+// Whether a virtual key belongs to an extended key. Extended keys share their scan codes with other
+// keys, most of them on the numeric keypad: VK_LEFT and VK_NUMPAD4 both have 0x4B.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Key names as the program's menus show them, in its language.
@@ -51,24 +72,36 @@
   for (const auto& named : kNamed) {
     if (named.key == key) return XLS(nullptr, named.name);
   }
+  // Other keys fall back to the system's name: GetKeyNameTextW expects the scan code in bits 16-23
+  // and the extended-key flag in bit 24. On failure the buffer stays empty, and so does the name.
+  UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (IsExtendedKey(key)) scanCode |= KF_EXTENDED;
   wchar_t name[32] = L"";
-  // Other keys fall back to the system's name: the scan code goes in bits 16-23 of the value
-  // GetKeyNameTextW expects, and on failure the buffer stays empty, so an empty name is returned.
-  GetKeyNameTextW(static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16), name, 32);
+  GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 32);
   return name;
 }
 
+// The text of a menu item: the caption and, after a tab, the shortcut. The tab puts the shortcut
+// into the menu's right-aligned column; a shortcut without a text gets no tab.
+std::wstring ItemText(const std::wstring& caption, TLSShortcut shortcut) {
+  const std::wstring keys = LSShortcutText(shortcut);
+  return keys.empty() ? caption : caption + L"\t" + keys;
+}
+
 }  // namespace
 
 std::wstring LSShortcutText(TLSShortcut shortcut) {
-  // An empty shortcut yields no text, so Add and SetCaption append no tab.
+  // An empty shortcut yields no text, and neither does a key without a name: its modifiers alone
+  // would not tell which keys to press.
   if (!shortcut) return {};
+  const std::wstring name = KeyName(shortcut.key);
+  if (name.empty()) return {};
   std::wstring text;
   // Modifiers always appear in the order Ctrl, Shift, Alt, followed by the key name.
   if (shortcut.modifiers & FCONTROL) text += XLS_KEY_CTRL(nullptr) + L"+";
   if (shortcut.modifiers & FSHIFT) text += XLS_KEY_SHIFT(nullptr) + L"+";
   if (shortcut.modifiers & FALT) text += XLS_KEY_ALT(nullptr) + L"+";
-  return text + KeyName(shortcut.key);
+  return text + name;
 }
 
 TLSMenu::TLSMenu(bool popup) : menu_(popup ? CreatePopupMenu() : CreateMenu()) {}
@@ -85,11 +118,8 @@
 
 UINT TLSMenu::Add(const std::wstring& caption, std::function<void()> onClick, TLSShortcut shortcut) {
   const UINT id = NextId();
-  std::wstring text = caption;
-  // The tab puts the shortcut into the menu's right-aligned column; the item stores the bare
-  // caption so SetCaption can rebuild the text.
-  if (shortcut) text += L"\t" + LSShortcutText(shortcut);
-  AppendMenuW(menu_, MF_STRING, id, text.c_str());
+  // The menu shows the caption with the shortcut; the item stores the bare caption.
+  AppendMenuW(menu_, MF_STRING, id, ItemText(caption, shortcut).c_str());
   items_.push_back(Item{id, caption, std::move(onClick), shortcut});
   Registry()[id] = this;
   return id;
@@ -123,9 +153,7 @@
   Item* item = Find(id);
   if (!item) return;
   item->caption = caption;
-  std::wstring text = caption;
-  if (item->shortcut) text += L"\t" + LSShortcutText(item->shortcut);
-  ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
+  ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING, id, ItemText(caption, item->shortcut).c_str());
 }
 
 bool TLSMenu::Run(UINT id) {
